The tests that feed a clip other than the shared sub clip, the follow-on and buffer-reuse ones, each repeat the loop that frames pictures and inputs them, because feedPictures serves just that sub clip. Framing and checking a run of pictures should be written once, with the same pictures fed and the same checks kept.

The fixture's feedPictures takes a port and a range, but it reads its pictures from subClip() and frames them with kSubWidth and kSubHeight. A test with a clip of its own therefore cannot use it. The follow-on test and the feed lambda of the buffer-reuse test each spell out the same steps: call withPrivateHeader at 25 pictures a second, pass the bytes to Dunmo_InputData, require 1 and name the picture on failure. If the way a picture is framed changes, these three loops have to change together. The lambda also computes std::min(clip.size(), i + c.burst) twice, once to bound the loop and once for the count it waits for.

I let the fixture feed a range of any clip at a given width and height, and I keep the three-argument feedPictures as a call to that with the sub clip. Existing callers then stay as they are. Default arguments would not work as well, because the clip and its size belong together and a caller could give one without the other. I leave the waiting in the lambda, since the number of pictures expected back is particular to that test.

The one trap is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from its caller. Today a refused picture ends the follow-on test body or the lambda at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds and neither goes on to wait for pictures that were never accepted. A refusal then reports a second failure at the call, next to the one that names the picture.

The pictures fed do not change. With a clip of 50 pictures and c.from at 5, the follow-on test feeds indexes 5 to 49 both before and after. With a burst of 4, the last round of the lambda starts at 48. The bound is min(50, 52), which is 50, so it feeds 48 and 49 and waits for already + 49 pictures, as it does now. The existing cases already exercise these paths, so I see no need for a new one.

@@ -35,8 +35,14 @@
     }
     void feedPictures(int port, size_t from, size_t to)
     {
+        feedPictures(port, subClip(), kSubWidth, kSubHeight, from, to);
+    }
+    // Pictures from..to-1 of any clip, framed with the clip's own size.
+    void feedPictures(int port, const std::vector<EncodedPicture>& clip, int width, int height, size_t from,
+                      size_t to)
+    {
         for (size_t i = from; i < to; ++i) {
-            const auto framed = withPrivateHeader(subClip()[i], 25, kSubWidth, kSubHeight);
+            const auto framed = withPrivateHeader(clip[i], 25, width, height);
             ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1) << "picture " << i;
         }
     }
@@ -123,10 +129,7 @@
     ASSERT_EQ(Dunmo_CloseStream(before), 1);
 
     const int port = openPlaying(42);
-    for (size_t i = c.from; i < clip.size(); ++i) {
-        const auto framed = withPrivateHeader(clip[i], 25, c.width, c.height);
-        ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(feedPictures(port, clip, c.width, c.height, c.from, clip.size()));
     const uint64_t expected = uint64_t(kClipFrames) - c.from - c.gated;
     ASSERT_TRUE(waitUntil([&] {
         const auto d = diagnostics(kDunmo, port);
@@ -265,13 +268,10 @@
     };
     const auto feed = [&](const std::vector<EncodedPicture>& clip, int width, int height, size_t already) {
         for (size_t i = 0; i < clip.size(); i += c.burst) {
-            for (size_t k = i; k < std::min(clip.size(), i + c.burst); ++k) {
-                const auto framed = withPrivateHeader(clip[k], 25, width, height);
-                ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1)
-                    << "picture " << k;
-            }
+            const size_t end = std::min(clip.size(), i + c.burst);
+            ASSERT_NO_FATAL_FAILURE(feedPictures(port, clip, width, height, i, end));
             // The player holds the last picture or so back until the next one comes.
-            const size_t want = already + std::min(clip.size(), i + c.burst) - 1;
+            const size_t want = already + end - 1;
             ASSERT_TRUE(waitUntil([&] { return count() >= want; })) << count() << " of " << want;
         }
     };
